The tests for turning pictures upright cover only TIFF files, and only orientations 1 and 6 of the eight that EXIF defines. The mirrored orientations and the other turns could come out wrong, and so could a photo whose orientation sits in a PNG or JPEG file, without any test failing.

Please check all eight orientations for TIFF, PNG and JPEG, comparing the whole shown picture and not just a few pixels. Also check that a JPEG written by our encoder shows the right colours in the right places. Existing checks must keep their strength.

The contract of `decodeUpright` is that the first image comes back at full size with its orientation applied, with width and height exchanged for orientations 5 to 8. The TIFF test exercises a small part of that. It decodes `corners()` once with orientation 6 and once with orientation 1, so the mirrored orientations 2, 4, 5 and 7 and the turns 3 and 8 are not touched there.

Even for the two values it covers, the test samples sparsely. For orientation 6 it checks both dimensions and three of the six pixels. For orientation 1 it checks the width and the single pixel (2, 0). The height of the untouched picture and the white pixels are left open.

The other gap is the container. A TIFF has its own Orientation tag, while a PNG carries it in an eXIf chunk and a JPEG in an EXIF marker. Those are probably read by different code from the TIFF tag, so a correct TIFF result says little about them. A photo with an orientation is most often a JPEG, which makes this the case users are likeliest to meet.

The picture itself is well suited to the job. `corners()` stores red, white, green in its first row and blue, white, white in its second. Because the three colours sit in three different corners, all eight orientations give eight different pictures, and a decoder that confuses any two of them must put at least one colour in the wrong place.

I could compute the expected position with a formula per orientation, as the comment in the TIFF test does for orientation 6 with stored (y, 1 - x). I decide against that. A switch with eight formulas in the test would probably resemble the decoder's own arithmetic, and the same slip could then sit in both. Written-out pictures can be checked by eye against the stored one, so I use a table with one letter per cell.

Take orientation 6 as an example. The present lines expect blue at (0, 0), red at (1, 0) and green at (1, 2) on a surface of 2 by 3. The table entry reads BR, WW, WG, which contains those three expectations and adds the three white pixels. The sizes are compared as before and the tolerance is still the default of 3, so nothing the old checks caught slips through.

Orientation 8 is the opposite quarter turn, and its entry reads GW, WW, RB. Suppose the decoder treated 8 like 6. The size would still be 2 by 3, so a size check alone would pass, and the present TIFF test never asks for 8 at all. With the table, cell (0, 0) is expected to be green and would come out blue, so the test fails and names the cell.

Orientations 5 and 7 deserve the same care, because they combine a turn with a mirroring and are easy to swap. Their entries are RB, WW, GW and WG, WW, BR. Both are 2 by 3, and only the position of the colours tells them apart. Orientation 5 keeps the stored top left corner where it is, whereas 7 moves it to the bottom right.

JPEG needs more thought, since it is lossy. At one pixel per colour, the transform and the reduced chroma resolution would mix neighbours, and no sensible tolerance would rescue the comparison. I therefore let `corners` take a cell size that defaults to 1, so its existing calls get the same picture as today. For JPEG I use cells of 16 pixels, which gives a stored picture of 48 by 32.

Sixteen is not arbitrary. When chroma is halved in both directions, an 8 by 8 chroma block covers 16 by 16 pixels, so each cell is made of whole blocks of a single colour. I sample only the centre of a cell, where smoothing across cell borders does not reach. What remains is rounding in the colour conversion and the quantisation, about one or two steps per channel for these saturated colours, which fits within 3.

The helper also calls `probe` on the same bytes. It expects the orientation from the table and the stored size, 3 by 2 cells, whatever the orientation. The header documents the size as the one before orientation is applied, so this pins both halves of the contract together: the probe reports 3 by 2 while the decoded surface for orientations 5 to 8 is 2 by 3. It also helps to locate a failure, because a wrong orientation in the header points to reading the tag and a right one points to turning the pixels.

For PNG and JPEG I add one decode without EXIF data, which must show the picture as stored with orientation 1. The PNG data is little-endian and the JPEG data big-endian, so both byte orders that `exifOrientation` can write take part in decoding. I leave out values outside 1 to 8, because the header says nothing about them and a test would only freeze whatever happens now.

The JPEG encoder test checks format and size for a solid red picture. Its comment rightly says that it leaves the pixels alone, yet an encoder that wrote rows upside down or swapped red and blue would still pass. With cells of 16 pixels I can ask the same question of the encoder's output, expecting the first table entry. Its header gives quality 90, which is a little coarser than the fixtures' 95, but flat cells still stay well inside the tolerance.

The failure messages matter, because one helper now serves many files. Each call leaves a trace with the format's name and the orientation, and each cell reports its position. The surface size and decode checks are fatal, so the loop never reads pixels outside a surface of unexpected size. The expectations for PNG and JPEG rest on the documented contract of `decodeUpright`, so running the suite still has to confirm them against the decoder itself.

@@ -2,13 +2,17 @@
  * Checks that ImageProbe reads format, size and orientation from encoded files and turns pictures
  * upright, and that ImageEncoder writes files which can be read back. The two support each other:
  * the encoder supplies the TIFF input for the probe tests, and the probe reads the encoder's PNG
- * and JPEG output. Other formats come from the shared fixtures.
+ * and JPEG output. Other formats come from the shared fixtures. Orientation is checked on whole
+ * pictures, against one table of how the same stored picture is shown under each of the eight
+ * EXIF orientations.
  */
 #include "projectmodel/render/ImageProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ImageFixtures.h"
 #include "RenderTestSupport.h"
@@ -24,11 +28,14 @@
 
 constexpr std::uint32_t kRed = 0xff0000ff, kGreen = 0x00ff00ff, kBlue = 0x0000ffff, kWhite = 0xffffffff;
 
-// 3 × 2 with a distinct colour in three corners, so any rotation shows.
-Pixels corners() {
-  // Pixel (2, 1) stays white together with the middle column, so the three colours alone mark how
+// 3 × 2 cells with a distinct colour in three corners, so any rotation or mirroring shows. A cell
+// is a square with sides of `cell` pixels.
+Pixels corners(int cell = 1) {
+  // Cell (2, 1) stays white together with the middle column, so the three colours alone mark how
   // the picture lies.
-  return generate(3, 2, [](int x, int y) {
+  return generate(3 * cell, 2 * cell, [cell](int x, int y) {
+    x /= cell;
+    y /= cell;
     if (x == 0 && y == 0) return kRed;
     if (x == 2 && y == 0) return kGreen;
     if (x == 0 && y == 1) return kBlue;
@@ -44,6 +51,61 @@
   auto encoded = ImageEncoder::tiff(rgba(w, h, p), orientation);
   EXPECT_TRUE(encoded.ok());
   return encoded.ok() ? *encoded : std::string();
+}
+
+// How corners() is shown under each EXIF orientation, one letter per cell, row by row. The pictures
+// are written out, so the tests don't repeat the arithmetic they check.
+struct Shown {
+  int orientation;
+  int width, height;  // in cells
+  std::string_view cells;
+};
+
+constexpr Shown kShown[] = {
+    {1, 3, 2, "RWG" "BWW"},     // as stored
+    {2, 3, 2, "GWR" "WWB"},     // mirrored left to right
+    {3, 3, 2, "WWB" "GWR"},     // a half turn
+    {4, 3, 2, "BWW" "RWG"},     // mirrored top to bottom
+    {5, 2, 3, "RB" "WW" "GW"},  // mirrored about the diagonal from the top left
+    {6, 2, 3, "BR" "WW" "WG"},  // a quarter turn clockwise
+    {7, 2, 3, "WG" "WW" "BR"},  // mirrored about the diagonal from the top right
+    {8, 2, 3, "GW" "WW" "RB"},  // a quarter turn counterclockwise
+};
+
+// With halved chroma a JPEG colour block covers 16 × 16 pixels, so cells of this size hold whole
+// blocks of one colour and keep it at their centre.
+constexpr int kJpegCell = 16;
+
+rendertest::Rgba colourOf(char letter) {
+  switch (letter) {
+    case 'R': return rendertest::red;
+    case 'G': return rendertest::green;
+    case 'B': return rendertest::blue;
+    default: return rendertest::white;
+  }
+}
+
+// Expects an encoded corners(cell) to report its stored size and its orientation, and to decode to
+// the picture in `shown`. Each cell is compared at its centre.
+void expectShown(const std::string& file, const Shown& shown, const char* name, int cell = 1) {
+  SCOPED_TRACE(::testing::Message() << name << ", orientation " << shown.orientation);
+  auto header = ImageProbe::probe(span(file));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->orientation, shown.orientation);
+  EXPECT_EQ(header->width, 3u * cell);
+  EXPECT_EQ(header->height, 2u * cell);
+  auto decoded = ImageProbe::decodeUpright(span(file));
+  ASSERT_TRUE(decoded.ok());
+  cairo_surface_t* s = decoded->get();
+  ASSERT_EQ(cairo_image_surface_get_width(s), shown.width * cell);
+  ASSERT_EQ(cairo_image_surface_get_height(s), shown.height * cell);
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const char letter = shown.cells[static_cast<std::size_t>(y * shown.width + x)];
+      EXPECT_TRUE(near(pixel(s, x * cell + cell / 2, y * cell + cell / 2), colourOf(letter)))
+          << "cell (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // An ISO media file type box with this major brand and nothing after it.
@@ -96,24 +158,28 @@
 }
 
 TEST(ImageProbeTest, decodesTiffUprightByItsOrientationTag) {
-  // Orientation 6: the stored rows are the picture turned a quarter to the left.
-  auto turned = ImageProbe::decodeUpright(span(tiff(3, 2, corners(), 6)));
-  ASSERT_TRUE(turned.ok());
-  cairo_surface_t* s = turned->get();
-  ASSERT_EQ(cairo_image_surface_get_width(s), 2);
-  ASSERT_EQ(cairo_image_surface_get_height(s), 3);
-  // With a stored height of 2, shown (x, y) comes from stored (y, 1 - x). So (1, 0) reads stored
-  // (0, 0), red; (0, 0) reads (0, 1), blue; and (1, 2) reads (2, 0), green.
-  EXPECT_TRUE(near(pixel(s, 1, 0), {255, 0, 0, 255})) << "stored top left shows top right";
-  EXPECT_TRUE(near(pixel(s, 0, 0), {0, 0, 255, 255})) << "stored bottom left shows top left";
-  EXPECT_TRUE(near(pixel(s, 1, 2), {0, 255, 0, 255})) << "stored top right shows bottom right";
-
-  auto upright = ImageProbe::decodeUpright(span(tiff(3, 2, corners(), 1)));
-  ASSERT_TRUE(upright.ok());
-  EXPECT_EQ(cairo_image_surface_get_width(upright->get()), 3);
-  EXPECT_TRUE(near(pixel(upright->get(), 2, 0), {0, 255, 0, 255}));
+  for (const Shown& shown : kShown) {
+    expectShown(tiff(3, 2, corners(), shown.orientation), shown, "TIFF");
+  }
   // A valid byte order mark and magic number are not enough: the rest has to parse too.
   EXPECT_FALSE(ImageProbe::decodeUpright(span(std::string("II*\0garbage", 11))).ok());
+}
+
+TEST(ImageProbeTest, decodesPngUprightByItsExifChunk) {
+  for (const Shown& shown : kShown) {
+    expectShown(png(3, 2, corners(), {.exif = exifOrientation(shown.orientation)}), shown, "PNG");
+  }
+  expectShown(png(3, 2, corners()), kShown[0], "PNG without eXIf");
+}
+
+TEST(ImageProbeTest, decodesJpegUprightByItsExifMarker) {
+  const int w = 3 * kJpegCell, h = 2 * kJpegCell;
+  const Pixels p = corners(kJpegCell);
+  // Big-endian here and little-endian for PNG, so both byte orders get decoded.
+  for (const Shown& shown : kShown) {
+    expectShown(jpeg(w, h, p, {.exif = exifOrientation(shown.orientation, true)}), shown, "JPEG", kJpegCell);
+  }
+  expectShown(jpeg(w, h, p), kShown[0], "JPEG without EXIF", kJpegCell);
 }
 
 TEST(ImageEncoderTest, pngKeepsEveryPixelAndAlphaAndWritesNoMetadata) {
@@ -157,5 +223,11 @@
   EXPECT_EQ(header->height, 3u);
 }
 
+TEST(ImageEncoderTest, jpegKeepsColoursInTheirPlaces) {
+  auto encoded = ImageEncoder::jpeg(rgba(3 * kJpegCell, 2 * kJpegCell, corners(kJpegCell)));
+  ASSERT_TRUE(encoded.ok());
+  expectShown(*encoded, kShown[0], "encoded JPEG", kJpegCell);
+}
+
 }  // namespace
 }  // namespace zorla
